The start-up benchmark trusts its probe too much. If a probe process never finishes, the benchmark waits for it forever. If the probe prints a zero or negative time for the finished frame, that figure is accepted, although the other two figures are checked. When a run does fail, the error only says that the probe failed.

A probe that has not finished after 30 seconds should be ended and count as a failure. A frame time that is not positive should be a failure too. The error should say which kind of probe failed and roughly why, so an unattended run ends with a usable message.

At present `runProbe` collects the child's output with a plain loop around `read` on `pipeEnds[0]`, and that loop ends only when `read` returns zero or less. For a healthy probe this is fine, because the pipe reaches its end when the child exits. A probe that starts and then sits there, for instance because its window never gets painted, keeps its end of the pipe open. The `read` then blocks without limit, and the benchmark blocks with it.

The `waitpid` call that follows has the same weakness, since it passes no options and waits as long as the child lives. So it is not enough to stop reading after a while. If I gave up on the pipe and then went on to `waitpid`, the hang would only move a few lines down. The child has to be killed before it is reaped.

I want the limit on the reading side, because that is where a hung probe is first noticed. A small function, `readToEnd`, fixes a deadline on `steady_clock` when it is called and uses `poll` with the time that is left before each `read`. Because the deadline is fixed at the start, a probe that trickles out a byte now and then cannot extend it. The obvious alternative, an `alarm` with a signal handler, would bring process-wide state into a program whose `main` belongs to the benchmark library, so I prefer `poll`.

The limit is 30 seconds. The figures are handled in milliseconds, so a start-up that takes anywhere near that long is not a measurement anyone wants from this benchmark. A run that really needs longer than 30 seconds does fail after the change where it is waited for today, and I accept that. The value stands in one constant, `probeLimit`, so it is easy to raise for an unusually slow machine.

The present loop also treats every negative result from `read` as the end of the output, including an interruption by a signal. In `readToEnd` I keep the cases apart. Zero means the end of the output, `EINTR` from either `poll` or `read` means trying again with the time that remains, and any other error means that the output cannot be trusted. When `poll` returns 0 the loop goes round once more, finds no time left and returns false.

Killing needs care with a failed spawn. `child` starts at 0, and `kill` with a process id of 0 signals the caller's whole process group, which would take down the benchmark itself. I therefore deal with `spawned != 0` first and return before anything touches `child`. In that case the parent has already closed its own write end, so `readToEnd` should see the end of the pipe at once and the failure is reported without delay.

If the output does not end properly, the child gets `SIGKILL`, is reaped with `waitpid`, and the run counts as failed. I do not try to rescue figures that arrived before the limit. A probe that printed its line and then failed to exit is still broken, and today it would not produce a result either, because the loop would go on waiting. Reaping after the kill matters because otherwise a zombie would remain for as long as the benchmark process lives.

The second gap is in the check of the figures. The condition requires three parsed numbers and rejects `paintNs <= 0` and `peakKib <= 0`, but says nothing about `frameNs`. Take the output `412000000 0 98304`. Under the present lines `sscanf` returns 3, the paint time and the peak pass, and the result becomes 412 ms, 0 ms and 96 MiB with a return value of true. That zero probably ends up in a ratio between the two kinds, where it is either meaningless or a divisor. With `frameNs <= 0` added to the condition, the same line makes the run fail.

A sound line such as `412000000 455000000 98304` gives 412 ms, 455 ms and 96 MiB before and after, since the conversion into `result` stays as it is. I do not add a rule that the frame time must be at least the paint time. That ordering is plausible, but it depends on how the probe takes its two times, and I would have to check that before making it a condition.

The third part is the message. `SkipWithError` receives the fixed text "the start-up probe failed", and the caller has only a bool to go by. Since the two kinds swap order from one iteration to the next, even the iteration number does not readily tell which one broke. I let `runProbe` fill in a `problem` string through a small local lambda, `fail`, which also returns false, so the return on each failing path remains a single statement. The old wording stays as the beginning of the new message, for example "the start-up probe failed for bare: it could not be started".

Returning an enum of failure reasons instead of a string would need a second place to turn it into words, and the only use is this one message. Keeping the bool leaves the `&&` in the benchmark loop as it is, so the second probe is still not run after the first one fails, and `problem` always describes the failure that stopped the pair. I pass `problem.c_str()` to `SkipWithError`, because a C string is what the call is already given today.

A test would use stand-in probe programs. One that sleeps for longer than the limit should make the benchmark end with the "hung" message after about 30 seconds and leave no child behind. One that prints `412000000 0 98304` should produce the message about figures, one that exits with status 1 should produce the message about an error, and a path that does not exist should report that the probe could not be started. A stand-in printing the sound line should still pass with the same values as now.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,17 +22,54 @@
 
 namespace {
 
+// The longest that one run of the probe may take before it counts as hung.
+constexpr std::chrono::seconds probeLimit{30};
+
 struct StartUp {
     double firstPaintMs = 0;
     double frameDoneMs = 0;
     double peakMib = 0;
 };
 
-// Runs the probe once and reads its one line of figures; false when it failed.
-bool runProbe(const char* kind, StartUp& result) {
+// Reads the pipe until its other end is closed; false when that has not happened within the
+// limit or when the pipe cannot be read.
+bool readToEnd(int fd, std::string& output) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + probeLimit;
+    char buffer[256];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd readable = {fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Runs the probe once and reads its one line of figures; false when it failed, and then
+// problem says which kind failed and why.
+bool runProbe(const char* kind, StartUp& result, std::string& problem) {
+    const auto fail = [&](const char* why) {
+        problem = std::string("the start-up probe failed for ") + kind + ": " + why;
+        return false;
+    };
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return false;
+        return fail("no pipe could be made");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,22 +85,27 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::string output;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(n));
+    const bool finished = readToEnd(pipeEnds[0], output);
+    close(pipeEnds[0]);
+    if (spawned != 0) {
+        return fail("it could not be started");
     }
-    close(pipeEnds[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return false;
+    if (!finished) {
+        // A hung child would never end by itself, so waiting alone would hang as well.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return fail("it hung or its output could not be read");
+    }
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return fail("it crashed or ended with an error");
     }
     long long paintNs = 0;
     long long frameNs = 0;
     long peakKib = 0;
     if (std::sscanf(output.c_str(), "%lld %lld %ld", &paintNs, &frameNs, &peakKib) != 3 ||
-        paintNs <= 0 || peakKib <= 0) {
-        return false;
+        paintNs <= 0 || frameNs <= 0 || peakKib <= 0) {
+        return fail("its figures are missing or not positive");
     }
     result = {paintNs / 1e6, frameNs / 1e6, peakKib / 1024.0};
     return true;
@@ -77,11 +123,14 @@
     for (auto _ : state) {
         StartUp program;
         StartUp bare;
-        const bool ok = programFirst ? runProbe("program", program) && runProbe("bare", bare)
-                                     : runProbe("bare", bare) && runProbe("program", program);
+        std::string problem;
+        const bool ok = programFirst ? runProbe("program", program, problem) &&
+                                           runProbe("bare", bare, problem)
+                                     : runProbe("bare", bare, problem) &&
+                                           runProbe("program", program, problem);
         programFirst = !programFirst;
         if (!ok) {
-            state.SkipWithError("the start-up probe failed");
+            state.SkipWithError(problem.c_str());
             break;
         }
         programPaint.push_back(program.firstPaintMs);
